Several of the row fitting tests can pass while rows have the wrong height. The edit test compares a row with a neighbour read after the edit. The test of a pause's end only asks for more than a plain row. The test with thousands of rows looks at two of them. The test of rows filled before showing writes the same texts in both rounds, and its hidden change only makes a row grow. Tighten these tests so that wrong, stale or missed heights fail, without weakening any existing check or changing the program.

The checks in these slots are correct as far as they go, but several accept results that a broken fit would also produce. A test that passes on a wrong height is a defect in the test's own logic, and these tests are meant to guard both the fitting and the pause. I want each expectation to be an exact height where one can be known, and to come from a moment when that height is still trustworthy.

In rowFollowsAnEdit the expected value is m_table->rowHeight(1), read again on each poll after row 0 has been given eight words. That is a moving target. Suppose the edit wrongly collapses row 1 to plainRowHeight, which is 30, and leaves row 0 at 30. The comparison is then 30 against 30 and passes, and the later check for a plain row passes too. If I read the height of row 1 before the edit and require it to be above plainRowHeight, row 0 has to reach that value. The same wrong result then fails, because 30 is not the stored height. I also check that row 1 keeps its height after both edits, since its text does not change.

pauseFitsAtItsEnd has a looser form of the same problem. After the pause it only asks that row 0 is higher than plainRowHeight, so a row that jumps to the limit, or even to 31 pixels, is accepted. Row 0 then holds the same eight words as row 1 held at the start, so the height of row 1 taken before the pause is the exact answer. The neighbouring edit test already relies on equal texts giving equal heights, so this asks for nothing new from the program.

That slot also only makes a row grow. A fit at the end of a pause that never lowers a row would go unnoticed there, so I give row 1 a single word in the same pause. While the pause lives, row 0 must stay plain and row 1 must stay at its old height. When the pause ends, the two must have exchanged heights. Row 2 is not touched and should still be at tallest.

manyRowsInAPause fills 3000 rows but looks at rows 1 and 2999 only. If the fit skipped everything between them, the test would still pass. Row 1508, for example, holds eight words because 1508 % 20 is 8. If it stayed at 30 pixels, the present checks would not notice, whereas comparing it with row 8 shows the error as soon as row 8 itself is known to be right.

Writing an expected pixel height for each word count would tie the test to a font, so I let the table provide its own references. The texts repeat every twenty rows, which makes the first twenty rows one full set. Row 0 is empty and row 1 has one word, so both must be plain. Row 8 must match the height that eight words had before the pause, because the column width is not changed in this slot. Every later row must then equal the row with the same remainder. I keep the existing check on the last row, and a failure message with the row number helps, because a bare comparison in a loop would not say which row is wrong.

The loop in rowsFilledBeforeTheyAreShown claims to show that rows replaced inside a pause are fitted like new ones, yet both rounds write eight words to row 0 and sixty to row 1. Heights carried over from the first round would be right by coincidence. If the first round writes the texts in the opposite order, the second still ends with the contents that the following checks expect, but stale heights become wrong: row 0 would have the sixty-word height instead of a plain one.

The end of that slot changes a hidden table, and again only in the growing direction. I let the two rows exchange their texts there. Row 0 must take the height stored in lines, and row 1 must become plain. Eight words fit on one line at this width, as the earlier check of row 0 establishes. I then run the events and compare both heights again, so a delayed fit that spoils them after showing is caught as well.

I considered a bound derived from neededHeight for the upper side, but the space added around several lines is only known to have a minimum, so an upper bound would be a guess. Comparing rows with equal texts at equal widths avoids that and does not depend on the font.

All of this should hold with the program as it stands, because fitRows is documented to keep each row as high as its text when texts or widths change, and RowFitPause to fit once at the end or on showing. The fitting code itself still has to be checked against the shrinking cases by running the slots. The extra loop only reads row heights, so it should add little time to the test.

@@ -82,11 +82,16 @@
 
 void tst_RowFitPause::rowFollowsAnEdit()
 {
+    // Taken before the edit: a fit that spoiled row 1 as well would otherwise move the target.
+    const int several = m_table->rowHeight(1);
+    QVERIFY(several > plainRowHeight);
     m_table->item(0, 0)->setText(words(8));
     // The fit after an edit may wait for the event loop, so the height is polled.
-    QTRY_COMPARE(m_table->rowHeight(0), m_table->rowHeight(1));
+    QTRY_COMPARE(m_table->rowHeight(0), several);
+    QCOMPARE(m_table->rowHeight(1), several);
     m_table->item(0, 0)->setText(words(1));
     QTRY_COMPARE(m_table->rowHeight(0), plainRowHeight);
+    QCOMPARE(m_table->rowHeight(1), several);
 }
 
 void tst_RowFitPause::rowsFollowTheColumn()
@@ -112,32 +117,54 @@
 
 void tst_RowFitPause::pauseFitsAtItsEnd()
 {
+    const int several = m_table->rowHeight(1);
+    QVERIFY(several > plainRowHeight);
     {
         const RowFitPause pause(m_table.get());
+        // One row has to grow and another to shrink at the end of the pause.
         m_table->item(0, 0)->setText(words(8));
+        m_table->item(1, 0)->setText(words(1));
         // Running events shows the fit is held back by the pause and not merely waiting for the
         // event loop.
         QCoreApplication::processEvents();
         QCOMPARE(m_table->rowHeight(0), plainRowHeight);
-    }
-    QVERIFY(m_table->rowHeight(0) > plainRowHeight);
+        QCOMPARE(m_table->rowHeight(1), several);
+    }
+    QCOMPARE(m_table->rowHeight(0), several);
+    QCOMPARE(m_table->rowHeight(1), plainRowHeight);
+    QCOMPARE(m_table->rowHeight(2), tallest);
 }
 
 void tst_RowFitPause::manyRowsInAPause()
 {
     constexpr int rows = 3000; // one fit of all of them at each cell would take minutes
+    constexpr int texts = 20; // different ones, of none to nineteen words
+    const int several = m_table->rowHeight(1); // of eight words
     {
         const RowFitPause pause(m_table.get());
         m_table->setRowCount(0);
         for (int row = 0; row < rows; ++row) {
             m_table->insertRow(row);
-            m_table->setItem(row, 0, new QTableWidgetItem(words(row % 20)));
+            m_table->setItem(row, 0, new QTableWidgetItem(words(row % texts)));
         }
     }
-    // Row 1 holds one word (1 mod 20) and row 2999 nineteen (2999 mod 20), so both ends show the
-    // single fit at the end of the pause.
+    // The first twenty rows hold each text once: none in row 0, one word in row 1, and in row 8
+    // the eight words whose height was taken before the pause.
+    QCOMPARE(m_table->rowHeight(0), plainRowHeight);
     QCOMPARE(m_table->rowHeight(1), plainRowHeight);
+    QCOMPARE(m_table->rowHeight(8), several);
     QVERIFY(m_table->rowHeight(rows - 1) > plainRowHeight);
+    // Further down the texts repeat, and so must the heights; a row that the fit at the end of the
+    // pause left out would differ.
+    for (int row = texts; row < rows; ++row) {
+        const int height = m_table->rowHeight(row);
+        const int expected = m_table->rowHeight(row % texts);
+        QVERIFY2(height == expected,
+                 qPrintable(QString("row %1 has height %2, not %3")
+                                .arg(row)
+                                .arg(height)
+                                .arg(expected)));
+    }
 }
 
 void tst_RowFitPause::columnThatChangesInAPause()
@@ -169,8 +196,10 @@
         // fitted like new ones.
         table.setRowCount(0);
         table.setRowCount(2);
-        table.setItem(0, 0, new QTableWidgetItem(words(8)));
-        table.setItem(1, 0, new QTableWidgetItem(words(60)));
+        // The first round has the texts the other way round, so heights kept from it would be
+        // wrong for the second.
+        table.setItem(0, 0, new QTableWidgetItem(words(round == 0 ? 60 : 8)));
+        table.setItem(1, 0, new QTableWidgetItem(words(round == 0 ? 8 : 60)));
     }
     table.show();
     QVERIFY(table.columnWidth(0) > 1000);
@@ -182,15 +211,21 @@
     QCOMPARE(table.rowHeight(0), plainRowHeight);
     QCOMPARE(table.rowHeight(1), lines);
 
-    // A change made in a pause while the table is hidden must take effect once it is shown: row 0
-    // now has the sixty-word height.
+    // Changes made in a pause while the table is hidden must take effect once it is shown: the
+    // rows exchange their texts, and with them their heights.
     table.hide();
     {
         const RowFitPause pause(&table);
         table.item(0, 0)->setText(words(60));
+        table.item(1, 0)->setText(words(8));
     }
     table.show();
     QCOMPARE(table.rowHeight(0), lines);
+    QCOMPARE(table.rowHeight(1), plainRowHeight);
+    // Here too no later fit may change them.
+    QCoreApplication::processEvents();
+    QCOMPARE(table.rowHeight(0), lines);
+    QCOMPARE(table.rowHeight(1), plainRowHeight);
 }
 
 void tst_RowFitPause::shownInAPause()
